Arc walls that run clockwise, meaning a negative span, get an outline that turns the wrong way, and a thick one has its rounded ends folded into the wall. Thin and thick clockwise arcs should get the same outline as the equivalent counter-clockwise arc, so they look right.

Both arc builders assume that the outline follows a counter-clockwise sweep. On such a sweep the outward normal lies to the right of the direction of travel. When span is negative, BuildArc still lays its outward points first, but it runs through them clockwise, so each normal ends up on the left. The sheet is then probably lit or culled as if it faced the other way. BuildArcEx has a further problem: its first half circle starts at startAngle + kPi and turns counter-clockwise, which passes the back of the start only if the arc itself runs counter-clockwise.

Take a thick arc centred on (0, 0) with radius 2, width 0.4, startAngle pi/2 and span -pi/2. It leaves (0, 2) towards positive x. The half circle at the start runs from 3pi/2 to 5pi/2, so halfway round it reaches (0.2, 2), which is inside the wall. With the new lines the builder works on an arc that starts at angle 0 with span pi/2. The first half circle now sits at (2, 0) and bulges to (2, -0.2), away from the wall. The end at (0, 2) should bulge to (-0.2, 2).

I could flip the half circles by the sign of span, but the outline as a whole would still turn clockwise. Swapping the angles in every expression would fix that, at the cost of touching most of both functions. A temporary arc swept from the other end lets the existing code run unchanged. Its span is positive, so the recursive call goes one level deep, and it happens before any mesh is created, so there is still one mesh per wall. This relies on the constructors deriving endAngle from the start and the span, which they probably do but which I still have to check.

Zero and positive spans skip the new branch and keep their points and order. For a clockwise arc, the outline now begins at the other end. A test should build a clockwise arc and its counter-clockwise twin, thin and thick, and compare their profiles within a small tolerance, because startAngle + span can round. It should also check that each wall adds exactly one entry to gWallMeshes.

@@ -122,8 +122,15 @@
     outline.Finish(2);
 }
 
-// A thin arc: the arc's points outwards, then back along them inwards.
+// A thin arc: the arc's points outwards, then back along them inwards. A clockwise arc
+// (negative span) is built as the same arc swept counter-clockwise from its other end, so
+// that the outward normals stay on the right of the outline's direction.
 void BuildArc(const CArc* arc) {
+    if (arc->span < 0.0f) {
+        const CArc reversed(arc->center, arc->radius, arc->startAngle + arc->span, -arc->span);
+        BuildArc(&reversed);
+        return;
+    }
     const int n = SegmentCount(arc->radius, arc->span);
     COutline outline(NewWallMesh());
     for (int i = 0; i <= n; ++i)
@@ -138,8 +145,14 @@
 }
 
 // A thick arc: half circles round both ends of the centre line, the outer and the inner
-// edge between them.
+// edge between them. A clockwise arc is swept from its other end, as in BuildArc.
 void BuildArcEx(const CArcEx* arc) {
+    if (arc->span < 0.0f) {
+        const CArcEx reversed(arc->center, arc->radius, arc->startAngle + arc->span, -arc->span,
+                              arc->width);
+        BuildArcEx(&reversed);
+        return;
+    }
     const float halfWidth = arc->width * 0.5f;
     const int sideCount = SegmentCount(arc->radius, arc->span);
     const int endCount = SegmentCount(halfWidth, kPi);
@@ -154,7 +167,8 @@
     mesh->capSideCount = sideCount;
     mesh->capEndCount = endCount;
     COutline outline(mesh);
-    // From the inner side, past the back of the start, to the outer side.
+    // The sweep is counter-clockwise here, so adding to the angle leads from the inner
+    // side, past the back of the start, to the outer side.
     for (int i = 0; i < endCount; ++i)
         outline.AddPolar(startX, startY, halfWidth,
                          arc->startAngle + kPi +
